Extras dictionaries may hold values the GPX writer cannot use, such as a proximity given as text, a geocache difficulty given as a number, or a terrain text that is not ASCII. The header promises that these count as not given, but the waypoint tests do not check wrong types, or that the good values beside a bad one survive. They also do not check the geocache block on a route point. Please add test cases for these situations, so that one bad extra cannot silently cost a waypoint or route point its other extension data.

`GPXWriteWayPoint` takes a proximity and four geocache texts from a dictionary that the caller fills freely, so any key can hold any kind of `Value`. The header states two rules for this: a value of the wrong type counts as not given, and a dictionary string that is not ASCII counts as absent. The tests should hold the writer to both rules for each value separately, because a real dictionary mostly holds several entries and only one of them may be bad.

The present cases around proximity use numbers. With `extras::proximity` set to the integer 5, the expected output holds `5.000000` inside `gpxdata:proximity`. No case here puts a string under that key. A reader of the dictionary that parsed the text "5", or that gave up on all extras when that key held a text, would go unnoticed. I therefore want a waypoint with the text "5" as its proximity and "Somebody" as the geocache owner. The expected result is an `extensions` element that starts directly with the cache block and holds just the owner.

The loop over the geocache keys shows that a single text, even an empty one, is enough to produce the cache block. It does not show the opposite side of that condition, namely that a key which is present with a value of another type is not enough. For `extras::difficulty`, an empty text gives a cache block with an empty `difficulty` element, while the number 3 must give the bare `<wpt lat="1" lon="2"></wpt>`. The loop already visits all four keys, so checking the number there covers each of them without a second list of keys. `newlyWritten` returns what has been written since its last call, so both checks in one pass stay independent.

The mixed case needs a test of its own. I set the type to "Traditional", the terrain to a text with a non-ASCII letter, the difficulty to the number 3 and the owner to "Somebody". Under the header's rules the terrain and the difficulty are absent and the other two remain, so the block must hold `owner` followed by `type` with nothing between them. This pins down three things at once: the unusable entries leave no empty elements behind, they do not suppress the block, and the order does not depend on the order of setting, since the type is set first.

Route points come from the same function while a route is open, and the header names the geocache values for both kinds of point. The existing route check ends with a proximity, so the cache block inside an `rtept` is not covered there. I want a route point with a proximity of 5, a type, an owner and a numeric terrain. The proximity must come first, then the cache block with the owner and the type, and the closing tag must be `</rtept>`. The case also checks `document->inRoute`, because a point with a larger extension block must not end the route.

I considered calling `getFloatFromDictionary` and `getMallocedStringFromDictionary` directly to check the conversions. That would test the accessors, but it would not show what a waypoint looks like when one of them finds nothing, and this output is what a reader of the GPX file depends on. Comparing the complete text of the element is also how the neighbouring checks work, so a stray empty element or a missing line break shows up as a difference.

The new cases need no new helper. `dictionaryOf`, `proximityStart`, `cacheStart` and `writeAt12` already cover the setup. For the route point I call `GPXWriteWayPoint` directly, because `writeAt12` speaks of a waypoint and the surrounding text is easier to follow when the call stands in the test itself.

All expectations follow from the documented rules and from the element forms that the present checks already contain, so the writer itself should need no change. I leave out proximities that are tiny but not zero: whether they count as zero probably depends on the rounding to a 32-bit float, and the header does not promise a result for a waypoint in that case.

@@ -79,6 +79,17 @@
     extras.set(extras::terrain, Value("z\xC3\xA4h"sv));
     writeAt12(document, &extras);
     EXPECT_EQ(written(), "<wpt lat=\"1\" lon=\"2\"></wpt>\n");
+}
+
+TEST_F(WayPoint, AProximityThatIsATextIsLeftOutAlone) {
+    // A text is no number, even if it reads like one; the geocache text beside it is still
+    // written.
+    Dictionary extras = dictionaryOf(extras::proximity, "5"sv);
+    extras.set(extras::geocacheOwner, Value("Somebody"sv));
+    writeAt12(document, &extras);
+    EXPECT_EQ(written(), "<wpt lat=\"1\" lon=\"2\"><extensions>" + cacheStart +
+                             "<owner>Somebody</owner>\n"
+                             "</geocache:cache>\n</extensions>\n</wpt>\n");
 }
 
 TEST_F(WayPoint, WithProximityOnlyHasItInTheExtensions) {
@@ -115,6 +126,19 @@
                              proximityStart + "12.500000</gpxdata:proximity>\n" + cacheStart +
                              "<owner>Somebody</owner>\n<difficulty>1 &amp; 1/2</difficulty>\n"
                              "<terrain>2.5</terrain>\n<type>Traditional</type>\n"
+                             "</geocache:cache>\n</extensions>\n</wpt>\n");
+}
+
+TEST_F(WayPoint, AnUnusableGeocacheValueIsLeftOutAlone) {
+    // The non-ASCII terrain and the difficulty that is a number leave no elements behind; the
+    // usable texts keep their order.
+    Dictionary extras = dictionaryOf(extras::geocacheType, "Traditional"sv);
+    extras.set(extras::terrain, Value("z\xC3\xA4h"sv));
+    extras.set(extras::difficulty, Value(3));
+    extras.set(extras::geocacheOwner, Value("Somebody"sv));
+    writeAt12(document, &extras);
+    EXPECT_EQ(written(), "<wpt lat=\"1\" lon=\"2\"><extensions>" + cacheStart +
+                             "<owner>Somebody</owner>\n<type>Traditional</type>\n"
                              "</geocache:cache>\n</extensions>\n</wpt>\n");
 }
 
@@ -133,6 +157,10 @@
         EXPECT_EQ(newlyWritten(), "<wpt lat=\"1\" lon=\"2\"><extensions>" + cacheStart + "<" +
                                       name + "></" + name +
                                       ">\n</geocache:cache>\n</extensions>\n</wpt>\n");
+        // A number under the same key is no text and does not produce the block.
+        const Dictionary number = dictionaryOf(key, 3);
+        writeAt12(document, &number);
+        EXPECT_EQ(newlyWritten(), "<wpt lat=\"1\" lon=\"2\"></wpt>\n");
     }
 }
 
@@ -150,6 +178,22 @@
                              "5.000000</gpxdata:proximity>\n</extensions>\n</rtept>\n");
 }
 
+TEST_F(RoutePoint, HasACacheElementLikeAWaypoint) {
+    // The terrain is a number and left out; everything else is written as for a waypoint.
+    GPXWriteRouteStart(document, 0, nullptr, nullptr);
+    newlyWritten();
+    Dictionary extras = dictionaryOf(extras::geocacheType, "Traditional"sv);
+    extras.set(extras::terrain, Value(2));
+    extras.set(extras::geocacheOwner, Value("Somebody"sv));
+    extras.set(extras::proximity, Value(5));
+    GPXWriteWayPoint(document, 0, nullptr, nullptr, nullptr, nullptr, &extras, 1, 2, 0);
+    EXPECT_TRUE(document->inRoute);
+    EXPECT_EQ(newlyWritten(), "\t<rtept lat=\"1\" lon=\"2\"><extensions>" + proximityStart +
+                                  "5.000000</gpxdata:proximity>\n" + cacheStart +
+                                  "<owner>Somebody</owner>\n<type>Traditional</type>\n"
+                                  "</geocache:cache>\n</extensions>\n</rtept>\n");
+}
+
 TEST_F(RoutePoint, IsAWaypointAgainAfterTheRoute) {
     // Once the route has ended, points are written as wpt again.
     GPXWriteRouteStart(document, 0, nullptr, nullptr);
